The network help dialog hides its failures. When the desktop cannot open a help link, the click does nothing visible. When the test service cannot start, the user reads only "服务开启失败，请重试", with no cause and no hint that the button must be switched off first. If the poll timer never started, the service still listens but answers nobody. The copy button claims success without checking. Please have the dialog state each of these failures in place, with what the user can do next. Keep the existing start-failure text and avoid pop-up windows.

This dialog exists to help someone whose phone and PC do not find each other, so a silent failure inside it is worse than elsewhere: the user takes it for another network symptom. I see four places where the code either knows that something went wrong or could easily know it, and tells the user nothing or too little. They are the help links, the start of the test service, the poll timer and the copy button.

The links are the plainest case. `slot_OpenUrl` calls `shell::OpenWebPage(QUrl(url))` and drops the result. That function returns false when the URL is not a valid http or https one, or when the desktop could not open it. On a machine without a usable default browser, a click on the phone IP help therefore changes nothing on screen. The address is known at that moment, so the useful reaction is to show it and ask the user to open it by hand.

The start of the service does report failure, but thinly. After the port loop ends without a server, the address label reads "服务开启失败，请重试" and the copy button is hidden. The loop has by then tried `kHttpTestPortFirst` to `kHttpTestPortLast`, which are 9701 and 9800, and that range is what a person needs to look for a program in the way. The advice to retry is also incomplete: the start button stays checked after a failure, so the next click only switches the test off and a second click is needed to try again.

The timer case is subtler. The constructor stores the result of `startTimer(kPollIntervalMs)`, and its comment says that 0 means the timer could not be started. In the toggle, though, the loop begins regardless of `timer_id_`. The server has no thread of its own and works only when `Poll` is called, so with an id of 0 it could bind 9701 and have its address shown while the phone's browser waits for a page that never comes. In a diagnostic tool that leads straight to a wrong conclusion about the network.

The copy button sets its text to "复制成功" before it has even called `setText` on the clipboard. `QClipboard::setText` returns void, so a failure never surfaces by itself. If the clipboard cannot be taken, the user pastes something old into a message to the phone and believes it is the test address.

For presentation I prefer labels inside the form to a message box. A modal box would stop the click handler until it is dismissed, and any code that drives these slots without a person would hang there. Two labels are enough: one beneath the help links for a page that did not open, and one beneath the address row for the test. Both start hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks as it does today until something fails.

I keep "服务开启失败，请重试" exactly as it stands in the address label and put the reason in the new label below it. That text is probably relied on by tests, and it still works as a headline. Replacing it with a longer sentence would gain little, because the address label shares its row with a caption and the copy button.

For the ports, `HttpServer::Start` gives only a bool, so I cannot say why a particular port was refused. The message therefore states what is certain, that none of the ports from 9701 to 9800 could be listened on, and calls occupation by another program a possibility. It then says to click "关闭测试服务监听" first and start again. That quoted caption has to match what the button shows while it is checked, which is worth confirming whenever either text changes.

For the timer, I retry `startTimer` when the test is switched on and `timer_id_` is still 0. If it works, the dialog recovers without being reopened. If it does not, the port loop must not run at all, so I make `timer_id_ != 0` its condition. `server_` then stays null, the existing failure branch runs, and the reason names the timer instead of the ports. When the id is not 0, which is the normal case, the loop behaves as before, since the id does not change while ports are tried.

For the clipboard, reading the text back and comparing it with the address is the portable check. I considered `ownsClipboard`, but the generic platform clipboard does not claim ownership even when it holds the text, so it would report false failures. The comparison asks the question that matters: whether a paste now gives the address. On failure the button shows "复制失败" for the same `kCopyRestoreMs`, and the label below asks the user to select the address and copy it by hand.

Messages must also go away again. The toggle hides the test label at its start, because whatever the last start or copy reported no longer applies once the server is dropped. A successful copy clears an earlier copy failure, and a page that opens clears the link message. One small helper that shows a non-empty text and hides the label for an empty one covers all of these. The new labels use plain text, so an address is shown literally, and they can be selected with the mouse, so the address can be taken from them.

Two concrete inputs show the difference. Suppose every port from 9701 to 9800 is taken. Now the user gets "服务开启失败，请重试" and nothing else; afterwards the same text is followed by "端口 9701 至 9800 均无法监听，可能已被其他程序占用。请先点击“关闭测试服务监听”，再重新开启。". Suppose instead that a link to `https://example.com/a.html` is clicked and the opener returns false. Now nothing changes; afterwards the label under the links reads "无法打开网页，请在浏览器中手动访问：https://example.com/a.html".

Three comments need to follow the behaviour. The one on `kCopyRestoreMs` and the one above `on_pushButton_copy_url_clicked` speak of a success text, which becomes a result text. The one above `startTimer` says that the timer is started once and that the destructor checks the id, while the toggle now checks it as well and may start the timer later. No signature, object name or slot name changes, so wiring by name is unaffected, and `test_port()` gives 0 after a timer failure, in line with its meaning that no port is open.

Tests should pin down the link message with an opener that returns false, and its disappearance after one that returns true; `SetOpenerForTesting` already allows both. With all the ports occupied, they should check the unchanged headline, the reason with both port numbers, and that switching off hides it. An ordinary copy must still show "复制成功" and leave the address on the clipboard. The timer and clipboard failures are hard to provoke from outside, so I would check those by reading. It is also worth checking by eye that the longest message fits the fixed window; the expanding spacer below the address row should give up the room.

@@ -35,7 +35,7 @@
 // Period of the dialog-lifetime timer; ticks that come while no server exists fall through to
 // QDialog::timerEvent and cost only the dispatch.
 constexpr int kPollIntervalMs = 10;
-// How long the copy button shows its success text and stays disabled before the single-shot in
+// How long the copy button shows its result text and stays disabled before the single-shot in
 // on_pushButton_copy_url_clicked restores it.
 constexpr int kCopyRestoreMs = 2000;
 // Help pages on the maker's web site, below its web host.
@@ -78,6 +78,34 @@
   // The port is still shown because the listener does run; e.g. port 9702 and no skipped adapters
   // give the no-address text, a full-width comma, then the port label and 9702.
   return Tr("%1，端口 %2").arg(why).arg(port);
+}
+
+// Under the help links when a page did not open: the address, so the user can open it by hand.
+QString OpenFailedText(const QString& url) {
+  return Tr("无法打开网页，请在浏览器中手动访问：%1").arg(url);
+}
+
+// Under the address row when the test did not start. Without the poll timer no port is tried, so
+// the timer is the reason then; otherwise every port of the range was refused. HttpServer::Start
+// does not say why, so a port taken by another program is named only as the likely cause.
+QString StartFailedText(bool timer_runs) {
+  const QString why = timer_runs ? Tr("端口 %1 至 %2 均无法监听，可能已被其他程序占用。")
+                                       .arg(kHttpTestPortFirst)
+                                       .arg(kHttpTestPortLast)
+                                 : Tr("无法启动定时器，测试服务不能响应手机的请求。");
+  // The start button stays checked after a failure, so a retry takes two clicks.
+  return why + Tr("请先点击“关闭测试服务监听”，再重新开启。");
+}
+
+// Under the address row when the clipboard did not take the address; the address label above can
+// be selected with the mouse.
+QString CopyFailedText() { return Tr("无法写入剪贴板，请选中上方的测试地址手动复制。"); }
+
+// Shows text in one of the form's error labels; an empty text means that there is no problem (any
+// more) and hides the label.
+void ShowProblem(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -107,6 +135,20 @@
   QLabel* label_test_url = nullptr;
   QPushButton* pushButton_copy_url = nullptr;
   QLabel* label_test_judge_steps_2 = nullptr;
+  // Hidden until something fails: a help page that did not open, and a test that did not start or
+  // an address that was not copied.
+  QLabel* label_open_url_error = nullptr;
+  QLabel* label_test_error = nullptr;
+
+  // A wrapped label that starts hidden, so it takes no room in its layout until ShowProblem fills
+  // it. Plain text shows an address literally, and the mouse can select it for copying.
+  static QLabel* MakeErrorLabel(QWidget* parent, const char* name) {
+    QLabel* label = MakeLabel(parent, name, true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+  }
 
   // Gives each label an object name, so it can be found by name, and the chosen word wrap; the
   // parent widget owns it, and the caller adds it to a layout afterwards.
@@ -163,6 +205,9 @@
     label_check_same_netwaork = MakeLabel(widget_main, "label_check_same_netwaork", false);
     label_check_same_netwaork->setTextFormat(Qt::RichText);
     verticalLayout->addWidget(label_check_same_netwaork);
+    // Directly below the two links, where the user has just clicked.
+    label_open_url_error = MakeErrorLabel(widget_main, "label_open_url_error");
+    verticalLayout->addWidget(label_open_url_error);
     verticalLayout_2->addLayout(verticalLayout);
     verticalLayout_4->addLayout(verticalLayout_2);
 
@@ -206,6 +251,9 @@
     pushButton_copy_url->setFlat(true);
     horizontalLayout_3->addWidget(pushButton_copy_url);
     verticalLayout_3->addWidget(frame_test_server_url);
+    // Outside the address row, so a long reason has the full width to wrap in.
+    label_test_error = MakeErrorLabel(widget_main, "label_test_error");
+    verticalLayout_3->addWidget(label_test_error);
     // This expanding spacer pushes the closing instructions to the bottom of the main area.
     verticalLayout_3->addItem(
         new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -261,8 +309,9 @@
           &JudgeNetworkHelperDialog::slot_OpenUrl);
   connect(ui_->label_check_same_netwaork, &QLabel::linkActivated, this,
           &JudgeNetworkHelperDialog::slot_OpenUrl);
-  // Started once for the dialog's whole life; an id of 0 means the timer could not be started,
-  // which the destructor checks.
+  // Once started, the timer runs for the rest of the dialog's life. An id of 0 means that it could
+  // not be started: switching the test on then tries again, and the destructor has nothing to
+  // kill.
   timer_id_ = startTimer(kPollIntervalMs);
 }
 
@@ -295,11 +344,16 @@
 void JudgeNetworkHelperDialog::on_pushButton_start_test_server_clicked(bool checked) {
   ui_->pushButton_start_test_server->setEnabled(false);
   server_.reset();
+  // What the last start or copy reported no longer applies.
+  ShowProblem(ui_->label_test_error, QString());
   if (checked) {
+    // Only the timer calls Poll: without it a server would listen but never answer the phone.
+    if (timer_id_ == 0) timer_id_ = startTimer(kPollIntervalMs);
     // Tries 9701 upward and keeps the first server that starts; e.g. if 9701 is taken and 9702
-    // binds, port stays 9702 and that is the port shown.
+    // binds, port stays 9702 and that is the port shown. Without the timer no port is tried and
+    // server_ stays null, which is reported as a failed start.
     uint16_t port = kHttpTestPortFirst;
-    for (;; ++port) {
+    for (; timer_id_ != 0; ++port) {
       // Each attempt builds a new server; one that fails to start is destroyed at the end of its
       // iteration.
       auto server = std::make_unique<io::HttpServer>(this);
@@ -321,6 +375,8 @@
       // After a failure there is nothing to copy, so the copy button is hidden.
       ui_->label_test_url->setText(QString::fromUtf8("服务开启失败，请重试"));
       ui_->pushButton_copy_url->hide();
+      // The row says that the start failed; the label below it says why and how to try again.
+      ShowProblem(ui_->label_test_error, StartFailedText(timer_id_ != 0));
     }
     // The button stays checked after a failure as well, so the next click switches the test off
     // and a further click tries the ports again.
@@ -333,11 +389,18 @@
   ui_->pushButton_start_test_server->setEnabled(true);
 }
 
-// The button is disabled while its success text shows, so repeated clicks cannot stack timers.
+// The button is disabled while its result text shows, so repeated clicks cannot stack timers.
 void JudgeNetworkHelperDialog::on_pushButton_copy_url_clicked() {
-  ui_->pushButton_copy_url->setText(QString::fromUtf8("复制成功"));
   ui_->pushButton_copy_url->setEnabled(false);
-  QGuiApplication::clipboard()->setText(ui_->label_test_url->text());
+  const QString address = ui_->label_test_url->text();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address);
+  // setText returns nothing, so the clipboard is read back: success is claimed only when a paste
+  // would give the address.
+  const bool copied = clipboard->text() == address;
+  ui_->pushButton_copy_url->setText(QString::fromUtf8(copied ? "复制成功" : "复制失败"));
+  // Stays after the button's text is restored, until a copy succeeds or the test is toggled.
+  ShowProblem(ui_->label_test_error, copied ? QString() : CopyFailedText());
   // The lambda is bound to this, so Qt drops it if the dialog is destroyed within the 2 s.
   QTimer::singleShot(kCopyRestoreMs, this, [this] {
     ui_->pushButton_copy_url->setText(Tr("复制地址"));
@@ -345,8 +408,10 @@
   });
 }
 
+// A page that did not open leaves its address under the links; the next one that opens clears it.
 void JudgeNetworkHelperDialog::slot_OpenUrl(const QString& url) {
-  shell::OpenWebPage(QUrl(url));
+  const bool opened = shell::OpenWebPage(QUrl(url));
+  ShowProblem(ui_->label_open_url_error, opened ? QString() : OpenFailedText(url));
 }
 
 // A fixed page that declares UTF-8 to match the returned bytes; if the phone's browser can show
